Saving a workbook loses a cell's return to the general format. When a row or column has a format of its own and an empty cell in it has been set back to format 0, the saved file says nothing about that cell. Whoever opens the file sees the row's or column's format there, not what the workbook showed before saving. An empty cell of format 0 should be kept in the saved sheet wherever a different format would otherwise show through, even if this adds a row to the file. Where format 0 shows anyway, such cells should still be left out.

The sheet writer treats a cell as plain when its Kind is Empty, it has no formula and its Style is 0. That test appears twice: once in the lambda in Rows, which decides whether the whole row can be skipped, and once at the top of Cell, which returns false for such a cell. Both tests look at the cell alone and never ask which row or column it stands in.

The missing context matters because the model resolves formats in layers. The format that shows at a place is the cell's, else the row's, else the column's, else 0. A newly created cell also takes the row's format, else the column's. So an existing cell with Style 0 inside a row or column with another format is normally one that somebody has deliberately set back to the general format. It is an override, and leaving it out of the file removes the override.

A column shows this most clearly. Suppose column C has Style 5, row 4 has Style -1, no custom height and no hidden flag, and its one cell is C4, empty with Style 0. In memory C4 shows format 0. Under the present lines plainCells is true and the other row conditions hold, so the loop continues and row 4 is not written at all. In the saved file nothing stands at C4, and a reader falls back to the format of column C, which is 5.

The row case fails one step later. Take row 2 with Style 3, holding 1 in A2 with Style 3, an empty B2 with Style 0, and 7 in C2 with Style 3. The row is kept because row.Style is not negative, but Cell returns false for B2. Since previous stays at 1, C2 is written with its own address, and B2 is a gap that a reader fills with the row's format 3.

The right question is therefore whether format 0 would show at that place if the cell were absent. StyleBehind answers the first half of it: it returns the row's style when that is 0 or more, else the column's when that is set, else 0. NeedsCell then says yes to any cell with a value, a formula or a nonzero format, exactly as today, and says yes to an empty cell of format 0 only when StyleBehind is not 0. TSheetContent::StyleAt does not help here, because it finds the cell first and would just return its 0.

The simplest alternative is to write every cell that exists in the model. That would also keep the override, but it would put a useless element in the file for each emptied cell on an ordinary unformatted sheet. The model is meant to hold exports of millions of cells, so I want to keep the present economy wherever it is harmless.

The order inside StyleBehind needs care. A row whose Style is 0 has an explicit format, and it hides the column's format. With row.Style 0 over a column of Style 5, an absent cell already shows format 0, so the empty cell can still be dropped. Checking for row.Style > 0 and then falling through to the column would give 5 and write an element for nothing. The comparison is therefore >= 0, which matches the condition under which Rows writes the row's s attribute.

The row decision has to use the same rule, otherwise the C4 case stays broken however Cell behaves. NeedsRow returns true for a custom height, a hidden flag or a row style, and otherwise asks NeedsCell about the cells until one of them says yes. A row without cells still counts as having nothing to write. For ordinary rows the search stops at the first cell with content, as std::all_of does now. The column map is consulted only for empty cells of format 0 in rows without a style, so the cost for filled cells does not grow.

With both decisions made in Rows, Cell no longer needs to refuse anything, and its boolean result would always be true. I make it return void, so that the decision lives in one place and the two tests cannot drift apart again. The loop skips a cell that NeedsCell rejects, and otherwise writes it and sets previous to its column. The return statements in the branches change only in form, and the text each branch appends stays the same.

No new element form is needed. An empty cell with a nonzero format passes the present test, so Cell already writes empty elements. For format 0 the s attribute is left out, and its default in the format is 0, so a bare element says just what is wanted. In the first example the file gains row 4 with an empty element addressed C4. In the second, B2 becomes an empty element directly after A2, so neither B2 nor C2 needs an address, because each follows the previously written cell.

Users will notice that some files contain a few more cell elements, and sometimes a row that used to be missing. The used area of a sheet already counts every cell in the model, formatted ones included, so I expect the declared dimension to cover these cells already. The reader must also keep a cell element that has neither a value nor an s attribute. It probably does, but that should be checked, because a round trip through our own code depends on it.

A test should set a column format, set one empty cell in it back to the general format, save, reopen, and expect format 0 at that cell and the column's format in the cell below. A second test should do the same with a row format and also check that the value after the empty cell still lands in its own column. Two negative cases are worth pinning in the sheet XML: an empty cell of format 0 on an unformatted sheet produces no element, and neither does one in a row of Style 0 that crosses a formatted column.

@@ -62,7 +62,10 @@
 
 private:
   void Rows();
-  bool Cell(int row, const TSheetCell& cell, bool follows);
+  int StyleBehind(const TSheetRow& row, int col) const;
+  bool NeedsCell(const TSheetRow& row, const TSheetCell& cell) const;
+  bool NeedsRow(const TSheetRow& row) const;
+  void Cell(int row, const TSheetCell& cell, bool follows);
   int SharedIndex(int poolIndex);
 
   const TWorksheet& sheet_;
@@ -98,14 +101,33 @@
   return std::move(xml_);
 }
 
+// The format that shows in the row at the column when no cell stands there: the row's, else the
+// column's, else 0. A row of format 0 hides the column's format too.
+int TSheetWriter::StyleBehind(const TSheetRow& row, int col) const {
+  if (row.Style >= 0) return row.Style;
+  const auto& columns = content_.Columns();
+  const auto it = columns.find(col);
+  return it != columns.end() && it->second.Style >= 0 ? it->second.Style : 0;
+}
+
+// Whether the cell must stand in the file. An empty cell of format 0 can be left out where format 0
+// shows anyway; elsewhere it is what keeps the format of its row or column from showing.
+bool TSheetWriter::NeedsCell(const TSheetRow& row, const TSheetCell& cell) const {
+  if (cell.Kind != TCellKind::Empty || cell.Formula >= 0 || cell.Style != 0) return true;
+  return StyleBehind(row, cell.Col) != 0;
+}
+
+// Whether the row must stand in the file: it has a height, hidden flag or style of its own, or a
+// cell to write. A row with no cells has none to write.
+bool TSheetWriter::NeedsRow(const TSheetRow& row) const {
+  if (row.CustomHeight || row.Hidden || row.Style >= 0) return true;
+  return std::any_of(row.Cells.begin(), row.Cells.end(),
+                     [&](const TSheetCell& cell) { return NeedsCell(row, cell); });
+}
+
 void TSheetWriter::Rows() {
   for (const auto& [r, row] : content_.Rows()) {
-    const bool plainCells = std::all_of(row.Cells.begin(), row.Cells.end(), [](const TSheetCell& c) {
-      return c.Kind == TCellKind::Empty && c.Formula < 0 && c.Style == 0;
-    });
-    // A row is skipped only when every cell is plain and the row has no height, hidden flag or
-    // style of its own. A row with no cells counts as plain.
-    if (plainCells && !row.CustomHeight && !row.Hidden && row.Style < 0) continue;
+    if (!NeedsRow(row)) continue;
     xml_ += "<row r=\"" + QByteArray::number(r) + "\"";
     if (row.Style >= 0) xml_ += " s=\"" + QByteArray::number(row.Style) + "\" customFormat=\"1\"";
     if (row.CustomHeight) xml_ += " ht=\"" + XmlNumber(row.Height) + "\" customHeight=\"1\"";
@@ -115,7 +137,9 @@
     for (const TSheetCell& cell : row.Cells) {
       // previous advances only when a cell is written, so cells in columns 1, 2 and 4 get no
       // address, no address and "D…" respectively.
-      if (Cell(r, cell, cell.Col == previous + 1)) previous = cell.Col;
+      if (!NeedsCell(row, cell)) continue;
+      Cell(r, cell, cell.Col == previous + 1);
+      previous = cell.Col;
     }
     xml_ += "</row>";
   }
@@ -128,11 +152,10 @@
   out.append(digits, end - digits);
 }
 
-// Writes the cell; false when it has nothing to write. A cell right after the one
-// written before it in its row needs no address (readers count on from the last one).
-bool TSheetWriter::Cell(int row, const TSheetCell& cell, bool follows) {
-  // Same plainness test as in Rows, so a row kept there may still have cells that write nothing.
-  if (cell.Kind == TCellKind::Empty && cell.Formula < 0 && cell.Style == 0) return false;
+// Writes the cell, whatever it holds: Rows passes only those that NeedsCell wants. A cell right
+// after the one written before it in its row needs no address (readers count on from the last one).
+// Format 0 is the default of the s attribute, so a cell without s has format 0 in any row or column.
+void TSheetWriter::Cell(int row, const TSheetCell& cell, bool follows) {
   TXmlPiece head;
   head.Add("<c");
   if (!follows) {
@@ -154,7 +177,7 @@
     head.AddInt(static_cast<qint64>(cell.Number));
     head.Add("</v></c>");
     head.AppendTo(xml_);
-    return true;
+    return;
   }
   head.AppendTo(xml_);
   const QByteArray formula =
@@ -168,7 +191,7 @@
       xml_ += formula;
       xml_ += "</c>";
     }
-    return true;
+    return;
   case TCellKind::Number:
     xml_ += '>';
     xml_ += formula;
@@ -178,27 +201,26 @@
     else
       xml_ += XmlNumber(cell.Number);
     xml_ += "</v></c>";
-    return true;
+    return;
   case TCellKind::Boolean:
     xml_ += " t=\"b\">" + formula + "<v>" + (cell.Number != 0 ? "1" : "0") + "</v></c>";
-    return true;
+    return;
   case TCellKind::Error:
     xml_ += " t=\"e\">" + formula + "<v>" + EscapeOoxmlText(content_.String(cell.Text)) + "</v></c>";
-    return true;
+    return;
   case TCellKind::Text:
     // Text with a formula is written inline as a cached "str" value. Only text without a formula
     // goes through the shared table and counts toward uses_.
     if (!formula.isEmpty()) {
       xml_ += " t=\"str\">" + formula + "<v>" + EscapeOoxmlText(content_.String(cell.Text)) + "</v></c>";
-      return true;
+      return;
     }
     ++uses_;
     xml_ += " t=\"s\"><v>";
     AppendInt(xml_, SharedIndex(cell.Text));
     xml_ += "</v></c>";
-    return true;
-  }
-  return true;
+    return;
+  }
 }
 
 int TSheetWriter::SharedIndex(int poolIndex) {
